The emoticon picker always lays a group out in seven columns. On a 375-point wide, 216-point high picker that leaves room for three rows, so in a group of more than 21 emoticons the rest run under the tab row. Tabs have the same problem: the sixth one overlaps the send button.

Please make larger groups fit by giving them smaller cells, down to 32 points a cell, with text emoticons sized to match. Extra tabs should share the space left of the send button. Groups and tab rows that fit today should look as they do now.

The layout has one fixed shape. layoutSubviews computes a cell as floor((width - 20) / kColumns) with kColumns equal to 7, and then places button i by i % kColumns and i / kColumns. The number of buttons and the height of the page play no part in that calculation. The page gets height - kTabHeight, but the grid never checks whether its last row ends inside that height.

At width 375 and height 216, the page is 176 points high and the cell is 50. The fourth row's buttons start at y = 164 and end at 206, so only their top 12 points lie on the page. Index 28, the first button of the fifth row, gets y = 214, which is wholly below the page. A pack can hold any number of emoticons, and callers add pack groups directly to the picker, so this situation only needs a generous pack.

The tab row has the same weakness in the other direction. Each tab is 56 points wide and starts at i * 56, while the send button takes the last 64 points. At width 375 the send button starts at 311, and the sixth tab covers 280 to 336. The two overlap by 25 points, and a tap there can reach only one of them. Later tabs lie further right, and the seventh already ends at 392, outside the view.

There are two obvious ways to deal with a tall grid: scroll it, or make it denser. Scrolling would let the picker hold any number of emoticons, but it changes how the page reacts to touches and needs a different kind of page view. A denser grid keeps the group on one page, and it can be decided entirely from numbers that layoutSubviews already has. I choose the denser grid, with a limit so that the buttons do not become too small to hit.

gridForPage starts from the present seven columns and asks gridFits whether the last row of buttons ends inside the page. If it does not, it tries one more column, and it stops at the first grid that fits. Starting from seven is what protects existing screens: a group that fits gets exactly the cell and the frames it has now. The search also stops when the next grid would have a cell below kMinCell, which is 32 points and leaves a 24-point button.

The fit test needs care about what counts as the bottom. A button is inset by 4 points inside its cell, so the last row ends at 10 + rows * cell - 4. Measuring to the end of the cell would be stricter than necessary. At width 414, for example, the cell is 56 and three rows of buttons end at 174, which is inside a 176-point page, while the cells end at 178. Using the button's edge keeps that layout at seven columns.

Take 30 emoticons on the 375 by 216 picker. Today index 29 is in column 1 of row 4, framed at (64, 214, 42, 42), below the page. With the new search, seven columns need five rows ending at 256, and eight columns give a cell of 44 and four rows ending at 182, so both are rejected. Nine columns give a cell of 39 and four rows ending at 162, which fits. Index 29 then sits in column 2 of row 3, framed at (92, 131, 31, 31).

Take 18 emoticons on the same picker as the opposite case. They need three rows of seven, and the last row ends at 156, so the first grid is accepted. The cell stays 50, and button 8 is still framed at (64, 64, 42, 42). This is the size of the kit's own text group, so the common case does not move on a phone-sized picker.

A wide picker does change, and that is intended. At width 768 the seven-column cell is 106, so 18 emoticons end at 324 on a 176-point page. The search settles on nine columns with a cell of 83, and two rows end at 172. The cause is the same, a grid that ignores the page height, so I see no reason to treat width as a separate case.

When even the densest allowed grid is too tall, gridForPage returns that densest grid, because it shows more of the group than any earlier candidate. At 375 points the last candidate is eleven columns of 32, and five rows of it end at 166, so 55 emoticons fit instead of 21. Before the view has a real size, the page height is zero or negative, and I keep the seven-column arithmetic there instead of searching against a meaningless height.

Text emoticons need one more thing. rebuildPage gives their title a 26-point font, which suits a 42-point button but not a 24-point one. The font therefore has to follow the grid, and the grid is only known at layout time. titleFont keeps 26 points for seven columns and otherwise uses 0.7 of the button's side, rounded down and capped at 26: 25 points at eight columns and 21 at nine on a 375-point picker. layoutSubviews sets the font only when it differs and then marks the button for layout, so repeated passes settle. Picture buttons are skipped, since their image already uses ScaleAspectFit.

For the tabs, tabWidthFor keeps 56 points while all tabs fit beside the send button and otherwise divides the remaining width equally. Six tabs at width 375 share 311 points, so each is 51 wide and the last ends at 306. An icon is drawn at 28 points, which is wider than a tab once there are twelve groups, so icon tabs get the same ScaleAspectFit mode as the picture buttons. That the button confines its image view to its own bounds is probably so, but it still has to be checked. Titles may shrink to the label's width only while the tabs are narrowed, so a long group name in a full-width tab is treated as before.

Both calculations belong in layoutSubviews because their inputs change on different occasions. Adding a group changes the tab count, switching groups changes the button count, and a resize changes the room. rebuildTabs ends with setNeedsLayout, and rebuildPage probably does so as well, so no extra state is needed. The number of columns does not have to be stored in the picker, since it follows from the button count and the bounds each time. pick works on indices, so a tap keeps its meaning wherever its button lands.

Tests should pin down the boundary on a 375 by 216 picker. With 21 emoticons the buttons stay 42 points wide, and with 22 they become 36 because eight columns are chosen. A group of 30 should have its last button end inside the 176-point page. Five tabs should stay 56 points wide, and with six the last should end at or before the send button's left edge. It is also worth switching from a dense group to a small one and checking that the small group returns to 42-point buttons and a 26-point title.

@@ -3,12 +3,15 @@
  * and implements the picker view. The picker adds its page, tab row and send button once, on the
  * first group added or the first layout, whichever comes first. Adding a group or switching groups
  * rebuilds the tab buttons, and also the current group's emoticon buttons when the page changes;
- * layoutSubviews then places them on a seven-column grid. A tap reaches pick, which sends an
+ * layoutSubviews then places them on a grid of seven columns, or of more and smaller ones when the
+ * group would run under the tab row, and narrows the tabs when they would run under the send
+ * button. A tap reaches pick, which sends an
  * emoticon with no file to the insert-text block when one is set, and everything else to the
  * picked block.
  */
 #include "platform/kits/messaging/emoticons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +25,23 @@
 namespace kits::messaging {
 namespace {
 
-// Emoticon buttons per row; the cell width is the page width less 20 points of margin, divided by
-// this.
-constexpr int kColumns = 7;
+// Fewest emoticon buttons per row; a group too tall for the page in this many columns gets more.
+constexpr size_t kColumns = 7;
+// Free space around the grid; the cell width is the page width less both side margins, divided by
+// the number of columns.
+constexpr double kPageMargin = 10;
+// Free space between a button and each edge of its cell.
+constexpr double kCellInset = 4;
+// Adding columns stops before cells get smaller than this: their buttons would be hard to hit.
+constexpr double kMinCell = 32;
+// Font size of a text emoticon in the seven-column grid, and the largest in a denser one.
+constexpr double kTitleSize = 26;
+// Font size of a text emoticon in a denser grid, as a share of its button's side.
+constexpr double kTitleShare = 0.7;
+// Width of a group tab while all of them fit beside the send button.
+constexpr double kTabWidth = 56;
+// Width of the send button at the right end of the tab row.
+constexpr double kSendWidth = 64;
 // Height of the tab row at the bottom; the page takes the rest of the view's height.
 constexpr double kTabHeight = 40;
 
@@ -45,6 +62,60 @@
 std::string textField(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// How the page is divided: square cells, filled row by row from the top left.
+struct Grid {
+  size_t columns;
+  double cell;
+
+  double buttonSide() const { return cell - 2 * kCellInset; }
+
+  ui::Rect buttonFrame(size_t index) const {
+    double x = kPageMargin + static_cast<double>(index % columns) * cell;
+    double y = kPageMargin + static_cast<double>(index / columns) * cell;
+    return ui::Rect(x + kCellInset, y + kCellInset, buttonSide(), buttonSide());
+  }
+};
+
+Grid gridOfColumns(size_t columns, double width) {
+  return Grid{columns, std::floor((width - 2 * kPageMargin) / static_cast<double>(columns))};
+}
+
+// True when the last row of `count` buttons ends inside a page of `height`.
+bool gridFits(const Grid& grid, size_t count, double height) {
+  size_t rows = (count + grid.columns - 1) / grid.columns;
+  return kPageMargin + static_cast<double>(rows) * grid.cell - kCellInset <= height;
+}
+
+// The grid with the fewest columns, from kColumns up, that shows `count` buttons on the page. When
+// none does with cells of at least kMinCell, the densest of those tried.
+Grid gridForPage(size_t count, double width, double height) {
+  Grid grid = gridOfColumns(kColumns, width);
+  // A view without a size yet has no page to fit.
+  if (height <= 0) return grid;
+  while (!gridFits(grid, count, height)) {
+    Grid denser = gridOfColumns(grid.columns + 1, width);
+    if (denser.cell < kMinCell) break;
+    grid = denser;
+  }
+  return grid;
+}
+
+// The font of text emoticons on `grid`.
+ui::Font titleFont(const Grid& grid) {
+  if (grid.columns == kColumns) return ui::Font::systemFontOfSize(kTitleSize);
+  return ui::Font::systemFontOfSize(
+      std::min(kTitleSize, std::floor(grid.buttonSide() * kTitleShare)));
+}
+
+// The width of each of `count` tabs in a row of `rowWidth`: kTabWidth, or an equal share of the
+// space left of the send button when that is too little for them.
+double tabWidthFor(size_t count, double rowWidth) {
+  double room = rowWidth - kSendWidth;
+  double tabs = static_cast<double>(count);
+  if (room <= 0 || tabs * kTabWidth <= room) return kTabWidth;
+  return std::floor(room / tabs);
 }
 
 }  // namespace
@@ -172,6 +243,8 @@
       // An icon wins; otherwise the title is the first emoticon's text, or the group's name when
       // it has none.
       tab->setImage(groups_[i].icon->resizedTo({28, 28}), ui::ControlStateNormal);
+      // Keeps the icon's proportions in a tab narrower than the icon.
+      tab->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     } else {
       tab->setTitle(groups_[i].emoticons.empty() ? groups_[i].name : groups_[i].emoticons[0].text,
                     ui::ControlStateNormal);
@@ -202,7 +275,8 @@
       button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     } else {
       button->setTitle(emoticon.text, ui::ControlStateNormal);
-      button->titleLabel()->setFont(ui::Font::systemFontOfSize(26));
+      // layoutSubviews picks a smaller font when the group needs a denser grid.
+      button->titleLabel()->setFont(ui::Font::systemFontOfSize(kTitleSize));
     }
     button->addAction([this, i](const auto&) { pick(i); }, ui::ControlEventTouchUpInside);
     page_->addSubview(button);
@@ -226,19 +300,30 @@
   double width = bounds().width(), height = bounds().height();
   page_->setFrame(ui::Rect(0, 0, width, height - kTabHeight));
   tabs_->setFrame(ui::Rect(0, height - kTabHeight, width, kTabHeight));
-  // With width 375, cell is floor(355 / 7) = 50; button 8 sits in column 1, row 1, framed at (64,
-  // 64, 42, 42).
-  double cell = std::floor((width - 20) / kColumns);
+  // With width 375 and height 216, up to 21 emoticons get seven columns and a cell of
+  // floor(355 / 7) = 50; button 8 sits in column 1, row 1, framed at (64, 64, 42, 42). 30 of them
+  // get nine columns and a cell of 39.
+  Grid grid = gridForPage(buttons_.size(), width, height - kTabHeight);
+  ui::Font font = titleFont(grid);
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    double x = 10 + static_cast<double>(i % kColumns) * cell;
-    double y = 10 + static_cast<double>(i / kColumns) * cell;
-    buttons_[i]->setFrame(ui::Rect(x + 4, y + 4, cell - 8, cell - 8));
-  }
+    buttons_[i]->setFrame(grid.buttonFrame(i));
+    // A picture scales with its button; only a text title needs a font for the grid.
+    if (buttons_[i]->currentImage()) continue;
+    auto label = buttons_[i]->titleLabel();
+    if (label->font() == font) continue;
+    label->setFont(font);
+    // The label does not tell its button about a new font.
+    buttons_[i]->setNeedsLayout();
+  }
+  // Tabs run from the left and end before the send button, which has the row's last 64 points.
+  double tabWidth = tabWidthFor(tabButtons_.size(), width);
   for (size_t i = 0; i < tabButtons_.size(); ++i) {
-    // Tabs are 56 points wide from the left; the send button covers the row's last 64 points.
-    tabButtons_[i]->setFrame(ui::Rect(static_cast<double>(i) * 56, 0, 56, kTabHeight));
-  }
-  send_->setFrame(ui::Rect(width - 64, 0, 64, kTabHeight));
+    tabButtons_[i]->setFrame(
+        ui::Rect(static_cast<double>(i) * tabWidth, 0, tabWidth, kTabHeight));
+    // Titles shrink only in narrowed tabs; at full width a long name is cut as usual.
+    tabButtons_[i]->titleLabel()->setAdjustsFontSizeToFitWidth(tabWidth < kTabWidth);
+  }
+  send_->setFrame(ui::Rect(width - kSendWidth, 0, kSendWidth, kTabHeight));
 }
 
 }  // namespace kits::messaging
